The modal loop and the application's message loop each spell out the same handling of a fetched message: dialog keys first, then translation and dispatch. Keep that rule in one place so the two loops cannot drift apart. Behaviour must stay exactly as it is.

Both RunModalLoop and RunMessageLoop end their loop body with the same three statements: they offer the message to Win32FormWindow::RouteDialogKey, continue if the form used it, and otherwise call TranslateMessage and DispatchMessageW. Only the modal loop explains why the key check comes before translation. If someone changes this sequence in one loop and forgets the other, keys would behave differently in a modal form than in the rest of the program, and nothing in the code would point to the mismatch.

I move the sequence into a small function in the anonymous namespace, RouteOrDispatch, which takes the message by const reference, and I move the explanation there too. Merging the two loops completely is tempting, but they differ where it matters. The modal loop posts the quit message again for the outer loop and runs until form.ModalLoopDone(), while the application loop simply breaks on 0 or -1 and runs until application.Terminated(). A shared loop would need parameters for those differences and would be harder to read than two short loops.

The early exit changes from continue to return inside the function. This is equivalent because the call is the last statement of each loop body, so control goes back to the while condition either way. For a Tab press that the form uses, RouteDialogKey returns true today and the loop skips translation and dispatch; afterwards the function returns at the same point and the message is again not dispatched. For a WM_TIMER message, which RouteDialogKey presumably declines, TranslateMessage and DispatchMessageW still run in that order.

The exit code needs care, because RunMessageLoop reads message after its loop. The function cannot modify the message, and a quit message breaks out before reaching it, so PostQuitMessage(3) still returns 3. A test should pin down that a used Tab is not dispatched in either loop, and that this exit code survives.

@@ -68,6 +68,14 @@
   HWND keep_;
   std::vector<HWND> disabled_;
 };
+
+// What both message loops do with a message they took. Tab, Enter, Space and Escape go to the
+// form's own key handling before translation. A key the form takes is not dispatched.
+void RouteOrDispatch(const MSG& message) {
+  if (Win32FormWindow::RouteDialogKey(message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
 
 }  // namespace
 
@@ -177,11 +185,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // Tab, Enter, Space and Escape go to the form's own key handling before translation. A key the
-    // form takes is not dispatched.
-    if (Win32FormWindow::RouteDialogKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    RouteOrDispatch(message);
   }
 }
 
@@ -191,9 +195,7 @@
   while (!application.Terminated()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    if (Win32FormWindow::RouteDialogKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    RouteOrDispatch(message);
   }
   // Only a quit message gives an exit code: PostQuitMessage(3) returns 3. A loop ended by
   // Terminated still holds the last dispatched message, and so does one that never ran, which
